When the library fails to write or read the object graph, the benchmarks handle it badly. The timed loops that can fail carry on after reporting the error. If the shared file could not be written, its size of -1 goes straight into buffer sizes and ends the whole run. A failed library write in the plain-writer check is blamed on differing bytes.

A failure should stop the affected benchmark, be reported as what it is, and leave no objects behind for the next run. The other benchmarks should still finish. Timings and output of successful runs must stay comparable.

The error paths here assume that `SkipWithError` leaves the benchmark, and it does not. It marks the run as failed and returns to the caller. In a `for (auto _ : state)` loop the iterator keeps its own count, so the body goes on until that count runs out unless the code breaks. `BM_WriteGraph`, `BM_ReadGraph` and `BM_PlainReadGraph` all report an error inside such a loop and then carry on.

Take a run of 50 iterations in which the third `WriteGraph` returns -1. Today the error is recorded and 47 more writes follow, although their result can no longer count. With a `break` after `SkipWithError`, the loop ends at the third iteration. In the two read benchmarks the present flow also reaches `PauseTiming` and `ResumeTiming` after the error. A debug build of Google Benchmark probably rejects that with a check of its own, which would abort the process instead of reporting a failed read.

The second problem is in `File`. It stores the result of `WriteGraph` in `written` and hands it out as the size without looking at it. On a failed write `size` is -1. In `BM_MemcpyFileBytes` that value becomes the length of `from`, and in `BM_PlainReadGraph` the length of `bytes`. Converted to `size_t` it is the largest possible value, so the vector constructor throws `std::length_error`. Neither function catches it, so the executable ends and the benchmarks still waiting give no result. `BM_ReadGraph` does not use the size for a buffer, so it tries to read an incomplete file and most likely reports "read failed" for what was a write failure.

I want the failure visible in what `File` returns, so that a caller has one thing to test. It returns null and sets `*size` to 0 when `written` is negative. Each of its three users then reports "write failed" and returns before it allocates or reads anything. Leaving `File` as it is and testing `size < 0` in each benchmark would also work, but a forgotten test would again turn -1 into a huge length. Because `written` is a static, the failed write is not tried again, and every later user gets the same null. That suits a file that is meant to be written once.

Stopping `BM_ReadGraph` early needs some care, because the objects it makes go into `readWorld`, which outlives the run. Today the clearing happens even after an error, since the loop carries on into it. A bare `break` would skip it, and the next repetition would start with leftovers of the failed one. So the failure branch clears `objects` and `made` before it breaks. `BM_PlainReadGraph` reads into a local `TWorld`, which goes away with the function, so a plain `break` is enough there.

The order matters as well. The `PObjectIO` destructor calls `Release` on the io helpers it still holds, and those helpers are embedded in the objects that `readWorld` owns. The objects may therefore be cleared only after the context is gone. I keep the inner block that bounds the context's lifetime, let it set only a `complete` flag, and act on the flag after the block. The context's destruction also stays inside the timed part, as it is now, so a successful read measures the same work plus a flag and a branch.

In `BM_WriteGraph` I break rather than return, because `out->Release()` stands after the loop and has to run in both cases. The statements between still compute a byte count from the -1, but the run is already marked as failed. The reporter leaves failed runs out of its medians, so that number does not reach the ratio table.

`PlainWriterMatches` has a related flaw. If the library's write fails, it asks the stream for -1 bytes, gets false from the final comparison, and the benchmark says that the plain writer's bytes differ. That sends whoever reads the message to the wrong writer. A bool cannot carry the reason, so I turn the function into `PlainWriterError`, which returns null for a match and otherwise the message. A failed write releases the stream and returns "write failed", while a real mismatch keeps its present text. The comparison itself keeps every condition it has.

`BM_PlainReadGraph` also ignores the outcome of copying the file's bytes out of the stream. With a short delivery the rest of `bytes` would be zeros, and the plain reader would be blamed for rejecting them. Checking the result and `got` against `size` costs nothing in the timed loop and names the right step.

To test this, I would make `kBufferSize` temporarily too small for the graph, say 1024 bytes. The two library benchmarks, the memcpy and the plain read should each report "write failed", and the process should reach its normal end. `BM_PlainWriteGraph` should report the same before its own writer runs, which matters because that writer does not check the buffer's bounds. With the normal size, all five benchmarks should finish without an error, and both ratio pairs against the plain versions should still be printed.

@@ -74,12 +74,13 @@
     return graph;
 }
 
-// The file of the shared graph, written once.
+// The file of the shared graph, written once; null, with *size 0, when it could not be
+// written.
 PMemStream* File(int32_t* size) {
     static PMemStream* file = new PMemStream(kBufferSize);
     static const int32_t written = WriteGraph(&SharedGraph(), file);
-    *size = written;
-    return file;
+    *size = written < 0 ? 0 : written;
+    return written < 0 ? nullptr : file;
 }
 
 void BM_WriteGraph(benchmark::State& state) {
@@ -89,7 +90,10 @@
     int32_t size = 0;
     for (auto _ : state) {
         size = WriteGraph(&graph, out);
-        if (size < 0) state.SkipWithError("write failed");
+        if (size < 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t{size} * state.iterations());
     state.counters["records"] = kObjects;
@@ -101,15 +105,25 @@
     Engine();
     int32_t size = 0;
     PMemStream* in = File(&size);
+    if (in == nullptr) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         in->Seek(0, 0);
         int count = 0;
+        bool complete = false;
         {
             PObjectIO context;
             PSrStream typed(in, &context, nullptr, 0);
-            if (context.ReadObjects(&typed, &count, 0) != kOk || count != kObjects) {
-                state.SkipWithError("read failed");
-            }
+            complete = context.ReadObjects(&typed, &count, 0) == kOk && count == kObjects;
+        }
+        if (!complete) {
+            state.SkipWithError("read failed");
+            // The world outlives this run: the next one must not begin with these objects.
+            readWorld.objects.clear();
+            readWorld.made.clear();
+            break;
         }
         state.PauseTiming();
         readWorld.objects.clear();
@@ -125,7 +139,10 @@
 void BM_MemcpyFileBytes(benchmark::State& state) {
     Engine();
     int32_t size = 0;
-    File(&size);
+    if (File(&size) == nullptr) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::vector<uint8_t> from(size, 1);
     std::vector<uint8_t> to(size);
     for (auto _ : state) {
@@ -274,27 +291,33 @@
     std::vector<Pending> pending;
 };
 
-// The plain writer's bytes are the library's: both write a graph of their own from id 1.
-bool PlainWriterMatches() {
+// Null when the plain writer's bytes are the library's, both writing a graph of their own from
+// id 1; otherwise the error to report.
+const char* PlainWriterError() {
     Engine();
     Graph library;
     Graph plain;
     PMemStream* out = new PMemStream(kBufferSize);
     const int32_t size = WriteGraph(&library, out);
-    std::vector<uint8_t> expected(size > 0 ? size : 0);
+    if (size < 0) {
+        out->Release();
+        return "write failed";
+    }
+    std::vector<uint8_t> expected(size);
     out->Seek(0, 0);
     int32_t got = 0;
     out->Read(expected.data(), size, &got);
     out->Release();
     std::vector<uint8_t> bytes(kBufferSize);
     const uint8_t* endOfPlain = PlainWriter(bytes.data()).Write(&plain);
-    return size > 0 && got == size && endOfPlain - bytes.data() == size &&
-           std::memcmp(bytes.data(), expected.data(), size) == 0;
+    const bool same = size > 0 && got == size && endOfPlain - bytes.data() == size &&
+                      std::memcmp(bytes.data(), expected.data(), size) == 0;
+    return same ? nullptr : "the plain writer's bytes differ from the library's";
 }
 
 void BM_PlainWriteGraph(benchmark::State& state) {
-    if (!PlainWriterMatches()) {
-        state.SkipWithError("the plain writer's bytes differ from the library's");
+    if (const char* error = PlainWriterError()) {
+        state.SkipWithError(error);
         return;
     }
     Graph& graph = SharedGraph();
@@ -314,14 +337,22 @@
     Engine();
     int32_t size = 0;
     PMemStream* file = File(&size);
+    if (file == nullptr) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::vector<uint8_t> bytes(size);
     file->Seek(0, 0);
     int32_t got = 0;
-    file->Read(bytes.data(), size, &got);
+    if (file->Read(bytes.data(), size, &got) != kOk || got != size) {
+        state.SkipWithError("the file's bytes could not be taken from the stream");
+        return;
+    }
     TWorld world;
     for (auto _ : state) {
         if (PlainReader(bytes.data(), bytes.size()).Read(&world) != kObjects) {
             state.SkipWithError("plain read failed");
+            break;
         }
         state.PauseTiming();
         world.objects.clear();
